Parsing a PE32 fails when a section header gives its string table offset in the base64 form "//AAmJaA", which linkers use once the offset exceeds seven decimal digits. Such names should resolve like "/4" does, so that files with very large string tables can be read.

ReadLongSectionNames treats a name of at least two characters that starts with a slash as a reference into the string table, and it accepts decimal digits alone after that slash. The header field holds 8 characters, so the decimal form ends at 9999999. For larger offsets COFF has a second form: two slashes followed by six base64 digits, most significant first. Today the second slash fails the digit test, and the whole parse is refused although the name may well exist. The emulator's GDB server runs ParseImage on a companion file, and companions with much debug information are the likely place for such tables.

I put the offset reading into a helper, LongNameOffset, that handles both forms with one loop; the digit alphabet and the starting position are what differ. Keeping stoul for decimal and adding a separate base64 branch would duplicate the digit check. The lookup itself stays with StringTableName, so a base64 offset gets the same treatment there as a decimal one.

Take the name "//AAmJaA". Under the present lines, digits is "/AAmJaA", which contains a slash, so the result is the message "section name //AAmJaA is not in the string table". Under the new lines, the six digits have the values 0, 0, 38, 9, 26 and 0, which make 10000000, and that offset goes to the lookup. The name "/4" gives offset 4 both ways.

Six base64 digits carry 36 bits, so the helper accumulates in 64 bits and refuses a value above 0xFFFFFFFF; "////////" is such a case. A name with two slashes but fewer than 8 characters is read as decimal and still fails on the second slash. These failures keep the existing message, because s.name is still unchanged at that point. A test should pin down a small offset in base64 form, such as "//AAAAAE" resolving to the same string as "/4", along with the refusal of "////////" and of a short name such as "//AE".

@@ -68,6 +68,24 @@
   return true;
 }
 
+// The string table offset that a section name such as "/4" or "//AAmJaA" stands for. Offsets above
+// 9999999 do not fit the decimal form and are written as six base64 digits, the most significant
+// first. Those hold 36 bits, so the value is built in 64 bits and then checked.
+bool LongNameOffset(const std::string &name, uint64_t *offset) {
+  const bool base64 = name.size() == 8 && name[1] == '/';
+  const std::string digits =
+      base64 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" : "0123456789";
+  *offset = 0;
+  for (size_t i = base64 ? 2 : 1; i < name.size(); ++i) {
+    const size_t digit = digits.find(name[i]);
+    if (digit == std::string::npos) {
+      return false;
+    }
+    *offset = *offset * digits.size() + digit;
+  }
+  return *offset <= 0xFFFFFFFFu;
+}
+
 // A name in the COFF string table, which follows the symbol table.
 bool StringTableName(const std::vector<uint8_t> &b, const Image &image, uint32_t offset,
                      std::string *name) {
@@ -95,11 +113,10 @@
     if (s.name.size() < 2 || s.name[0] != '/') {
       continue;
     }
-    const std::string digits = s.name.substr(1);
-    // A header name has at most 8 characters, so at most 7 digits reach stoul and the value fits
-    // 32 bits. When the lookup fails, s.name still holds the "/4" form for the message.
-    if (digits.find_first_not_of("0123456789") != std::string::npos ||
-        !StringTableName(b, *image, static_cast<uint32_t>(std::stoul(digits)), &s.name)) {
+    uint64_t offset = 0;
+    // When either step fails, s.name still holds the form with the slash for the message.
+    if (!LongNameOffset(s.name, &offset) ||
+        !StringTableName(b, *image, static_cast<uint32_t>(offset), &s.name)) {
       return Fail(error, "section name " + s.name + " is not in the string table");
     }
   }
